Saving over an existing file puts a new file in its place, and only the permission bits are brought across. The replaced file's owner, group, access control list and user extended attributes are lost. A file shared through a group can therefore stop being writable for that group's other members after one save, and tags set on it vanish. A save that replaces a regular file should bring these across as far as the system allows. A detail that cannot be kept must not fail the save, and the permission bits should come out as they do today.

The class replaces a file by renaming a temporary over it, as the comment at the top says. That protects the content, but the inode under the name is a new one afterwards. Whatever belonged to the old inode is lost unless it is copied on purpose. Today Open copies one thing: after OpenTemporary succeeds, it calls stat on m_target and passes st.st_mode & 07777 to fchmod. Owner, group, the POSIX access control list and the extended attributes are not read there.

A concrete case shows the effect. Take a file owned by uid 1001 with gid 1005 and mode 0664, in a folder without the setgid bit, and let uid 1001, whose primary gid is 1000, save it. The temporary is created with gid 1000, and fchmod gives it 0664. After the rename the file is 1001:1000 with mode 0664, so a member of group 1005 now falls under the "other" bits, which are read only. The mode looks right, but the group's write bit now applies to the wrong group.

Settings files, exports and captured photos are all saved through this class, so the loss affects several parts of the program. The callers only go through public calls such as Open, OpenNew, Write, Commit and Abandon, and none of them should have to know about ownership. The remedy therefore belongs inside the class, with the same signatures and the same meaning of the return values.

The first question is when to copy. Open would be the obvious place, next to the fchmod, but changing the owner that early has a drawback. The cleanup of stale temporaries only takes plain files of the current user. If root hands the temporary to uid 1001 in Open and is killed during a long write, root's next save does not clear that temporary. Doing it in Commit, once the data is flushed, shrinks that window to the short time between the handover and the rename.

Within Commit the right point is after fflush and before fsync. The fsync call on the temporary then covers the owner and the attributes together with the data, so they reach the disk before the rename. If the flush or an earlier Write has failed, err is already set and the metadata is not touched at all, because the temporary is going to be dropped anyway. A direct target is skipped, since writing into a device or FIFO replaces nothing. A write with m_noReplace set is skipped as well, because it must not take anything from a file that happens to appear under its name.

The fchmod in Open stays where it is, because the temporary should carry the target's mode while the data is being written. Commit must not disturb that mode, yet both new operations can. Setting an access list rewrites the group bits from its mask, and fchown may clear the setuid and setgid bits. So carryOverMetadata calls fstat on the temporary first, copies the attributes and the owner, and finally applies the mode it had read. I take that mode from the temporary and not from a new stat of the target, so the permission bits still come from Open, as they do now.

For the owner, one fchown with both ids is enough when the process is privileged or already owns the file. In the example, fchown(fd, 1001, 1005) succeeds when uid 1001 belongs to group 1005, and the saved file is 1001:1005 with 0664, exactly as before the save. When both ids already match, copyOwner returns without a call, which is the common case for a private settings file.

The other interesting case is a colleague saving the same file. Uid 1002, also in group 1005, may not give a file away, so the first fchown fails with EPERM. The second call passes uid_t(-1), which leaves the owner alone, and sets only gid 1005. The result is 1002:1005 with 0664. The owner has changed, which an unprivileged rename cannot avoid, but the group keeps its access. Under the present code that save would leave the file in the primary group of uid 1002.

Extended attributes need a choice of names. Copying everything listxattr returns is tempting, but names outside the user namespace are often managed by the system, and some of them describe the old content. I keep names that begin with "user." and the single name "system.posix_acl_access", which is how Linux exposes the access list. A program that rewrote the file in place would leave the "user." attributes alone too, so keeping them is what a user expects from a save.

listxattr and getxattr share a calling convention: size 0 asks for the length, and a buffer that is too small gives ERANGE. One small template handles both, asking for the length, reading, and starting over when the data has grown in between. It stops after kMaxAttributeReads rounds, which is 8, so a busy attribute cannot hold up a save forever. A length of 0 is a valid answer: it means no names for the list, and an empty value for an attribute, which is still copied.

For a file with one attribute user.tags holding "draft", listxattr returns the 10 bytes of "user.tags" and its terminating NUL. The loop reads that name, moves on by name.size() + 1, which is 10, and ends. getxattr then gives 5 bytes, and fsetxattr puts them on the temporary. Under the present code the saved file has no user.tags at all. I read from the target by path and not through a descriptor, because a file the user may write but not read could not be opened for reading.

None of these steps reports an error. Some file systems have no extended attributes, others have no real owners, and a user outside the group cannot set it. Failing the save there would turn saves that work today into errors, which is far worse than a lost tag. So copyAttributes leaves out what it cannot read or set, and Commit ignores the outcome of the whole step. The err variable is not changed by it, and the fsync that follows sets errno itself if it fails.

A target that does not exist yet needs no special branch. stat fails in carryOverMetadata, the function returns, and the new file keeps the 0666 less the umask that the comment in Open describes. The S_ISREG test covers the odd case where something other than a regular file has taken the name since Open. The target has already been resolved through symbolic links by Open, so the metadata comes from the file that is really replaced.

A test should set user.tags on a file, save over it, and expect the same value and the same mode, skipping itself where setxattr gives ENOTSUP. A second one should switch the file to a supplementary group of the test user, if there is one, and expect st_gid to survive the save. A save to a new name should still succeed with the default mode. The step for another owner needs root, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Saves a file without ever leaving a half-written target: the data goes into a temporary beside
  * the target, is flushed and synced, then renamed over it, while a device, FIFO or terminal is
  * written straight. Open or OpenNew resolves the target, clears temporaries left by dead writers
- * and creates the temporary; Write then appends through the stream; Commit finishes the write, and
+ * and creates the temporary; Write then appends through the stream; Commit gives the temporary the
+ * owner, group, access list and user attributes of the file it replaces and finishes the write, and
  * Abandon (also run by the destructor) drops it. The calls share m_fp, m_temp, m_target and the
  * m_direct and m_noReplace flags, so Open or OpenNew must come before Write and Commit, and Commit
  * or Abandon ends each write.
@@ -18,7 +19,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,11 @@
 constexpr int kMaxTempAttempts = 100;
 const char kTempPrefix[] = ".scriva-";
 const char kTempSuffix[] = ".tmp";
+// Rounds of asking for a length and reading before an attribute that keeps growing is left out.
+constexpr int kMaxAttributeReads = 8;
+// The extended attributes a replaced file hands on: the user's own and the POSIX access list.
+const char kUserAttributePrefix[] = "user.";
+const char kAccessListAttribute[] = "system.posix_acl_access";
 
 // "/d/a" gives "/d", "/a" gives "/" and a bare "a" gives ".".
 std::string folderOf(const std::string& path)
@@ -89,6 +97,86 @@
     // ESRCH means no such process; EPERM (someone else's live process) keeps the file. This
     // process's own id and ids of zero or below are never taken as gone.
     return pid > 0 && pid != long(getpid()) && kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool isKeptAttribute(const std::string& name)
+{
+    // Other names belong to the system, and some of them describe the old content.
+    return name == kAccessListAttribute ||
+           name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) == 0;
+}
+
+// Fills data through read(buffer, size), which works as listxattr and getxattr do: size 0 asks
+// for the length, and a buffer that is too small fails with ERANGE.
+template <typename Read>
+bool readAttributeData(Read read, std::vector<char>* data)
+{
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return false;
+        data->resize(size_t(length));
+        if (length == 0)
+            return true;
+        const ssize_t got = read(data->data(), data->size());
+        if (got >= 0) {
+            data->resize(size_t(got));
+            return true;
+        }
+        // ERANGE means the data grew between the two calls: ask for the length again.
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the kept attributes of the file at path to fd; one that cannot be read or set is left
+// out.
+void copyAttributes(const std::string& path, int fd)
+{
+    std::vector<char> names;
+    const auto list = [&](char* buf, size_t size) { return listxattr(path.c_str(), buf, size); };
+    if (!readAttributeData(list, &names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!isKeptAttribute(name))
+            continue;
+        std::vector<char> value;
+        const auto get = [&](char* buf, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), buf, size);
+        };
+        if (readAttributeData(get, &value))
+            fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives fd, now as in fresh, the owner and group in old; false when not even the group could be
+// set.
+bool copyOwner(const struct stat& old, const struct stat& fresh, int fd)
+{
+    if (old.st_uid == fresh.st_uid && old.st_gid == fresh.st_gid)
+        return true;
+    // An ordinary user may not give a file away, but may pass it to a group of their own.
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, uid_t(-1), old.st_gid) == 0;
+}
+
+// Brings what belongs to the file at target, apart from its content and mode, to the temporary
+// open as fd. What the system refuses is left out: it is no reason to lose the save.
+void carryOverMetadata(const std::string& target, int fd)
+{
+    struct stat old;
+    struct stat fresh;
+    // A target that does not exist yet has nothing to hand on.
+    if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0)
+        return;
+    copyAttributes(target, fd);
+    copyOwner(old, fresh, fd);
+    // An access list rewrites the group bits and fchown may clear set-id bits, so the mode the
+    // temporary had is put back last.
+    fchmod(fd, fresh.st_mode & 07777);
 }
 
 } // namespace
@@ -184,7 +272,9 @@
     ClearStaleTemporaries(folder);
     if (!OpenTemporary(folder))
         return false;
-    // A new target has no mode to copy, so the temporary keeps 0666 less the umask.
+    // A new target has no mode to copy, so the temporary keeps 0666 less the umask. The owner and
+    // the attributes wait for Commit: a temporary given to another user would no longer be
+    // cleared as ours if this process died while writing.
     if (stat(m_target.c_str(), &st) == 0) // a replaced file keeps its permissions
         fchmod(fileno(m_fp), st.st_mode & 07777);
     return true;
@@ -242,6 +332,10 @@
     errno = 0;
     if ((std::fflush(m_fp) != 0 || std::ferror(m_fp)) && !err)
         err = errno ? errno : EIO;
+    // Before the sync, so that the owner and attributes reach the disk with the data. A direct
+    // target replaces nothing, and neither does a write begun by OpenNew.
+    if (!err && !m_direct && !m_noReplace)
+        carryOverMetadata(m_target, fileno(m_fp));
     // Direct targets are not synced.
     if (!err && !m_direct && fsync(fileno(m_fp)) != 0)
         err = errno;
